When a connection is lost, the user is told once, and the next loss after a real recovery should be told again. That breaks if the connection comes back before any retry has been counted. The success is then ignored for the outage, the notice stays used up, and the next outage passes in silence until a later run ends or the rhythm is restarted. A success after a told failure should end that outage even with no attempt counted, under the same hold time as any other. A connection that drops again within the hold must still not be told twice.

`RetryRhythm` keeps two pieces of state for an outage: `m_attempts`, which picks the spacing, and `m_noticed`, which records that the user has been told. The header calls this a run, and promises that `takeNotice` returns true once per run and that the notice is re-armed once the connection has held. The two values therefore have to end together, but `succeeded()` looks at only one of them when it decides whether there is a run to end.

The cause is the early return in `succeeded()`. It leaves when `m_attempts == 0`, which treats an uncounted run as no run at all. `takeNotice()` sets `m_noticed` without touching the count, so a failure can be told while the count is still zero. If the connection then comes back by a route that calls neither `schedule` nor `begin`, the success sets the phase to `Up` and returns, and `m_noticed` stays true.

The chat rhythm has a hold of 15 seconds, so it makes a good example. The first failure calls `takeNotice()` and gets true, with `m_attempts` at 0. A load started outside the rhythm works, and `succeeded()` is called. Under the present lines no hold is scheduled, so a loss an hour later gets false from `takeNotice()`. Under the new lines the success schedules the hold, which clears `m_noticed` after 15 seconds, and the loss an hour later gets true.

The room information rhythm has a hold of 0 seconds and fails in the same way, because the early return comes before the `m_heldSeconds <= 0` branch. With the count at 0 and the notice taken, that branch is never reached. With the corrected condition it is reached, and the notice is available again as soon as `succeeded()` returns. The outage notice code asks `takeNotice()` before it goes on to its text, so a stale flag there probably means that the user sees nothing about a new outage.

The condition I want is that a run is open when an attempt has been counted or the notice has been taken. I put this in a small file-local function, `isRunOpen`, because the rule is what went wrong and deserves a name and an explanation. The reset of both values goes into a second one, `startRunOver`, used by the success without a hold, by the completed hold and by `restart()`. They take the values as arguments because private members would have to be declared in the header, and the class interface has no need to grow for this.

A shorter fix would be to clear `m_noticed` directly in the early return when the count is zero. I reject it because it skips the hold. A connection that comes back for two seconds and drops again would then be told on every drop, which is exactly what the hold is there to prevent. The success has to go through the same path as one that follows a counted attempt, so that a loss reported through `failed()` during the hold leaves the notice used up.

Another option is to let `takeNotice()` raise the count, so that the existing condition would hold. That would mix telling the user with pacing the attempts: the first scheduled attempt after a notice would be number 2, and with `doubling` it would wait 2 seconds instead of 1. Dropping the condition altogether is also wrong, since an ordinary success with nothing to reset would then schedule a hold for no purpose. With `isRunOpen`, a success with a count of zero and no notice taken still returns early and schedules nothing.

The cases that already work keep their results. With one counted attempt, `isRunOpen` is true just as `m_attempts == 0` is false today, so the hold is scheduled with the same delay and under the same name. The check on `m_owner` stays first, so a rhythm whose owner is gone still returns before it schedules anything. `restart()` still sets the count to 0, the notice to false and the phase to `Idle`.

The comments need some care as well. The one at the top of the file describes only the count going back to zero, which hides the fact that the notice shares its lifetime, so I extend it to say what opens a run and what ends it. A short comment in `takeNotice()` records that the notice opens a run by itself, since that is the assumption `succeeded()` misses.

Tests should use the manual clock and pin down the uncounted path. With a hold of 15 seconds: take the notice, report success, check that `takeNotice()` is still false before the hold has elapsed, and in a separate case check that it is true afterwards. A third case should call `failed()` during the hold, let more than 15 seconds pass and expect false. A rhythm with a hold of 0 should give true straight after the success. Finally, a success on a fresh rhythm should leave no pending delayed call for its owner.

@@ -1,8 +1,9 @@
 /*
  * Runs the retry cycle of one connection on two named delayed calls of the owner: the pending
  * attempt and the hold after a success. Scheduling or beginning an attempt raises the count that
- * picks the spacing; a completed hold, a success with no hold time, or a restart sets it back to
- * zero.
+ * picks the spacing, and telling the user of a failure uses up the notice. Either one opens a run.
+ * A completed hold, a success with no hold time, or a restart ends the run: the count goes back to
+ * zero and the notice can be taken again.
  */
 #include "platform/foundation/RetryRhythm.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr double kLongestDoublingSeconds = 10.0;
+
+// A run is open once an attempt is counted or its first failure is told, whichever comes first:
+// the user can be told before any attempt is counted, and the connection can come back without
+// one.
+bool isRunOpen(int attempts, bool noticed) {
+    return attempts > 0 || noticed;
+}
+
+// The count and the notice belong to the same run, so they are reset together: the next loss gets
+// the first spacing and is told again.
+void startRunOver(int &attempts, bool &noticed) {
+    attempts = 0;
+    noticed = false;
+}
 }
 
 double RetryRhythm::doubling(int attempt) {
@@ -79,19 +94,18 @@
 void RetryRhythm::succeeded() {
     cancel();
     m_phase = Phase::Up;
-    if (!m_owner || m_attempts == 0)
+    // With no attempt counted and no notice taken there is no run to end, and no hold is needed.
+    if (!m_owner || !isRunOpen(m_attempts, m_noticed))
         return;
     if (m_heldSeconds <= 0) {
-        m_attempts = 0;
-        m_noticed = false;
+        startRunOver(m_attempts, m_noticed);
         return;
     }
+    // A run that was only told, never counted, waits for the hold too: a connection that drops
+    // again within it is still in the same outage and is not told twice.
     DelayedCalls::after(
         m_owner, m_heldSeconds,
-        [this] {
-            m_attempts = 0;
-            m_noticed = false;
-        },
+        [this] { startRunOver(m_attempts, m_noticed); },
         holdName());
 }
 
@@ -107,6 +121,8 @@
 bool RetryRhythm::takeNotice() {
     if (m_noticed)
         return false;
+    // This opens a run by itself, even if the connection comes back before an attempt is counted;
+    // succeeded() has to end that run like any other.
     m_noticed = true;
     return true;
 }
@@ -124,8 +140,7 @@
     cancel();
     if (m_owner)
         DelayedCalls::cancel(m_owner, holdName());
-    m_attempts = 0;
-    m_noticed = false;
+    startRunOver(m_attempts, m_noticed);
     m_phase = Phase::Idle;
 }
 
